Converting Windows-874 text to UTF-8 goes wrong when the text lies in the place the result is written to. AppendUtf8 may not be given a part of the string it appends to, a rule that stands only in a comment inside the function, and WriteUtf8 silently produces wrong text when its input overlaps its output room. Both should give the same UTF-8 as for separate memory, within the room that Utf8Room already asks for. For WriteUtf8 the overlapping input may be overwritten in the process. Results for separate memory must stay as they are.

Both functions take a std::string_view, and nothing in that type says where the bytes may live. AppendUtf8 carries a restriction in its body: the input must not point into `out`, since the resize may move its buffer. WriteUtf8 has the same kind of restriction and does not mention it at all. The header comment describes WriteUtf8 only as writing into memory with room for Utf8Room(bytes.size()), so a caller who reads the declaration has no warning about either case.

In AppendUtf8 the trouble comes from the order of the steps. The function grows `out` to the worst case first and converts afterwards, but `bytes` still holds the pointer it had before the growth. Whether that pointer is still good depends on whether the resize had to reallocate. A short string with spare capacity therefore gives the right answer, while a longer one does not, which is an unpleasant kind of difference to find late.

In WriteUtf8 the trouble is the direction of the work. It reads forward and writes forward, and a Thai letter grows from one byte to three, so the output overtakes the unread input when the two share memory. The copy also moves four bytes whatever the length of the sequence, because the `length` member travels with the three text bytes. As a result even plain ASCII, which does not grow, is damaged in place.

Two bytes show this. Suppose that the room starts with 0xA1 0xA2, the letters U+0E01 and U+0E02, and that `bytes` views those same two bytes. The present lines write E0 B8 81 and the length 03 over the first four bytes. The second read then finds 0xB8 where 0xA2 was, and 0xB8 is a valid letter too, U+0E18. The caller gets E0 B8 81 E0 B8 98, which is well-formed UTF-8 for the wrong word.

With "ab" in the same position, the first copy stores 61 00 00 01, so the second read finds a NUL and the result is "a" followed by a zero byte. Neither case fails visibly, and the returned end pointer looks reasonable in both. That is my reason for making overlap work instead of only documenting it: the mistake is easy to make and the output does not give it away.

For AppendUtf8 the simplest remedy would be to copy the input into a temporary string whenever it belongs to `out`. I do not need that copy. A resize that grows a string preserves its old contents, so the same text is still at the same offset afterwards. I note the offset before the resize and take a fresh view after it. The input then ends at or before `start`, and writing begins at `start`, so the forward conversion is safe.

For WriteUtf8 I also prefer to avoid an allocation, since it writes into memory that the caller provides. Every sequence is at least one byte long, so the UTF-8 for byte `i` never begins before position `i` when input and output start at the same address. If I convert from the last byte to the first, each write lands at or after the byte just read, and the bytes still waiting lie before it. This needs the total length first, which is one extra pass over the text.

That argument only holds when the input starts exactly at `out`. An input that starts a little later in the room could still be overtaken, so I first bring it to `out` with std::memmove, which is defined for overlapping memory. The room always holds it, because Utf8Room is three bytes for each input byte plus one. After that move there is one case left, whether the input began before `out`, at it or after it.

Going through the Thai example again, the new path sums the lengths to 6. It reads 0xA2 at position 1 and writes E0 B8 82 at positions 3 to 5, then reads 0xA1 at position 0, which is still intact, and writes E0 B8 81 at positions 0 to 2. The result is the correct six bytes and the returned pointer is `out` + 6. For "ab" the total is 2, and each letter is written back onto itself.

The backward pass must copy exactly `length` bytes. The four-byte copy is harmless going forward, because the spare byte is overwritten by the next sequence or falls into the extra byte of the room. Going backward, the next sequence is already in place, and its first byte would be replaced. Since both directions need the same sequences, the `Sequence` struct and its lazily built array move out of WriteUtf8 to where both can reach them. They are still computed once, on first use.

The overlap test compares pointers that usually belong to unrelated objects, and the built-in `<` gives no specified answer there. std::less for pointers guarantees a total order, so I use it, which brings in the `functional` header. Empty ranges never overlap, and checking the sizes first also keeps pointer arithmetic away from a default string_view whose data is null. In WriteUtf8 I test against the whole room and not just the final text, because the spare byte may be written as well.

Callers that use separate memory see no difference in the result. cstlines.cpp hands WriteUtf8 room sized by Utf8Room, and palithai.cpp appends one character at a time from another string, so both probably stay on the forward path. Their added cost is an overlap check in each function they go through, a few comparisons per call. The four-at-a-time loop is the part tuned for long texts, and the check sits outside it. I keep `put` as it is apart from capturing the shared array.

One consequence deserves to be stated: when WriteUtf8 finds an overlap, the input does not survive. It is moved and then written over, which any conversion into the same memory has to expect. AppendUtf8 is different, because the part of `out` it reads from lies before `start` and stays untouched. Appending a string's own first letters therefore leaves the original text in front and adds the converted copy behind it.

A test should fill a buffer with all 256 byte values and compare WriteUtf8 in place with ToUtf8 of a separate copy. The same comparison should be repeated with the input starting a few bytes before and after `out`, since those go through the memmove. For AppendUtf8, the useful case is a string whose capacity is too small for the growth, given a view of its own middle. It should pin the text before `start` as well as the appended part, and an empty view should change nothing.

@@ -3,6 +3,9 @@
  * directions. Going to UTF-8, each byte picks a ready-made sequence, and ToUtf8 and AppendUtf8
  * both end in WriteUtf8. Coming back, FromUtf8 decodes one code point at a time and asks
  * FromUnicode for its byte, putting '?' where there is none and noting the first such place.
+ *
+ * Text may be converted into the string or memory that holds it: AppendUtf8 finds its input again
+ * once the string has grown, and WriteUtf8 works from the back when input and room overlap.
  */
 #include "core/data/cp874.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace palora::cp874 {
 
@@ -45,6 +49,55 @@
 
 constexpr std::array<char16_t, 256> Table = BuildTable();
 
+// A byte's UTF-8 and its length in one word: converting forward is then a copy of four bytes, of
+// which `length` count.
+struct Sequence {
+    char bytes[3];
+    unsigned char length; // copied too: overwritten next, or spare
+};
+static_assert(sizeof(Sequence) == 4);
+
+// The sequence of every byte, worked out once.
+const std::array<Sequence, 256> &Sequences() {
+    static const std::array<Sequence, 256> made = [] {
+        std::array<Sequence, 256> sequences{};
+        for (int b = 0; b < 256; ++b) {
+            std::string one;
+            utf8::Append(one, Table[b]);
+            sequences[b].length = static_cast<unsigned char>(one.size());
+            one.copy(sequences[b].bytes, one.size());
+        }
+        return sequences;
+    }();
+    return made;
+}
+
+// Whether two stretches of memory share a byte. They may belong to unrelated objects, whose
+// addresses std::less puts in order and the plain < need not.
+bool Overlap(const char *a, std::size_t aSize, const char *b, std::size_t bSize) {
+    const std::less<const char *> before{};
+    return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Turns the `size` bytes at `text` into UTF-8 where they stand and returns its end. No sequence is
+// shorter than its byte, so going from the last byte to the first never writes over one that is
+// still to be read.
+char *WidenInPlace(char *text, std::size_t size) {
+    const std::array<Sequence, 256> &sequences = Sequences();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        length += sequences[static_cast<unsigned char>(text[i])].length;
+    char *const end = text + length;
+    char *to = end;
+    for (std::size_t i = size; i-- > 0;) {
+        const Sequence &sequence = sequences[static_cast<unsigned char>(text[i])];
+        to -= sequence.length;
+        // Only the bytes that count: a fourth would spoil the sequence already written behind.
+        std::memcpy(to, sequence.bytes, sequence.length);
+    }
+    return end;
+}
+
 } // namespace
 
 char16_t ToUnicode(unsigned char byte) { return Table[byte]; }
@@ -85,34 +138,29 @@
 
 void AppendUtf8(std::string &out, std::string_view bytes) {
     const std::size_t start = out.size();
-    // Grows to the worst case, writes, then cuts back to what was written. The input must not
-    // point into `out`, since the resize may move its buffer.
+    // The input may be a part of `out`, whose buffer the resize can move. Its offset stays true, so
+    // the view is renewed from that. It ends before `start`, clear of what is written.
+    const bool within = Overlap(bytes.data(), bytes.size(), out.data(), start);
+    const std::size_t offset = within ? std::size_t(bytes.data() - out.data()) : 0;
+    // Grows to the worst case, writes, then cuts back to what was written.
     out.resize(start + Utf8Room(bytes.size()));
+    if (within)
+        bytes = std::string_view(out).substr(offset, bytes.size());
     out.resize(std::size_t(WriteUtf8(out.data() + start, bytes) - out.data()));
 }
 
 char *WriteUtf8(char *out, std::string_view bytes) {
-    // Each byte's UTF-8 and its length in one word, worked out once: converting is then a copy of
-    // four bytes, of which `length` count.
-    struct Sequence {
-        char bytes[3];
-        unsigned char length; // copied too: overwritten next, or spare
-    };
-    static_assert(sizeof(Sequence) == 4);
-    static const std::array<Sequence, 256> Sequences = [] {
-        std::array<Sequence, 256> sequences{};
-        for (int b = 0; b < 256; ++b) {
-            std::string one;
-            utf8::Append(one, Table[b]);
-            sequences[b].length = static_cast<unsigned char>(one.size());
-            one.copy(sequences[b].bytes, one.size());
-        }
-        return sequences;
-    }();
+    // Going forward would overwrite input that shares the room before it is read. Such input is
+    // brought to the start of the room, which always holds it, and widened from the back.
+    if (Overlap(bytes.data(), bytes.size(), out, Utf8Room(bytes.size()))) {
+        std::memmove(out, bytes.data(), bytes.size());
+        return WidenInPlace(out, bytes.size());
+    }
+    const std::array<Sequence, 256> &sequences = Sequences();
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
-    auto put = [&out](unsigned char c) {
-        const Sequence &sequence = Sequences[c];
+    auto put = [&out, &sequences](unsigned char c) {
+        const Sequence &sequence = sequences[c];
         // Moves four bytes whatever the length, so the last copy can run one byte past the text.
         // Three Thai letters take 9 bytes, but the third copy touches bytes 7 to 10, which is why
         // Utf8Room adds 1.
